When a packet is tracked with targets on more than `MaxTargets` different addresses, the targets beyond that limit vanish silently. Their users appear in neither list of the `settled` signal, so a sender cannot learn that nobody waits for their receipts. A later target at an address that is already being waited for is lost too, although it needs no extra place. Users beyond the limit should be reported as not delivered in the packet's verdict, and later targets at an address already waited for should still count there. The limit itself should stay.

`track` turns the target list into `Computer` entries. A target whose ip is already present merges into the existing entry, and any other target gets an entry of its own. Once `tracked.computers` holds `MaxTargets` entries, the first target that needs a new one hits a `break`, and the loop ends there. The user ids of that target and of the targets after it are stored nowhere in `tracked`. The `settled` signal is documented to put every user of the targets in one of its two lists, and that promise cannot hold for ids that the packet never recorded.

The `break` also does a second kind of damage. The merge check runs before the size check, so a target with a known ip needs no free place. But after the `break` no later target is looked at, and whether such a target merges depends on whether it comes before or after the first one that does not fit. Its users are lost, and so is its `copies` value, which should raise the number of echoes expected from that computer.

Take `MaxTargets` targets with different addresses and one user each, then a target at a new address with user `{Y}`, then a target at the first address with user `{Z}` and `copies` 2. At present the loop stops at `{Y}`, so neither `{Y}` nor `{Z}` is recorded, and the first computer keeps `copies` 1 if it had 1. With the new lines `{Y}` goes into `leftOut.userIds`, the loop continues, `{Z}` joins the first computer and that computer's `copies` becomes 2. The packet then ends up with `MaxTargets` ordinary entries and one entry for `{Y}`.

I keep the limit, because it bounds how many computers one packet can wait for and resend to. Raising it would only move the point where users disappear. Returning 0 for an oversized list would be worse, since it would give up the receipts of all the computers that do fit. A separate list of ids inside the tracked packet would need a new member in the class declaration and special treatment when the verdict is built.

The code already has a form for users who cannot be asked: a target without an ip becomes an entry in `State::Failed` with `ip` left at 0. I use the same form for the users beyond the limit, but with one shared entry for all of them, so the list grows by at most one entry however many targets arrive. Such an entry is not waiting, and the rest of the tracker probably needs no change, because it already has to cope with failed entries that have no ip. The verdict should then count these ids as not delivered.

The shared entry is appended after the `tracked.waiting == 0` check. It can therefore never make a packet worth tracking by itself, and a call with no waiting computer still returns 0. It is appended only when it has users, so a list within the limit produces the same entries in the same order as before. Because it comes last, its ids should follow those of the ordinary entries in the not delivered list.

Two targets beyond the limit can name the same user, for example when they share an address. The merge branch already avoids duplicate ids with a small loop, and the shared entry needs the same rule, so I move that loop into a helper, `addMissing`, and call it in both places. The helper searches the list linearly for each id, as the present loop does. That is acceptable for a case this rare, and it keeps the ids in order of arrival.

A test should track a packet with `MaxTargets` addresses plus one more, let the schedule run out, and check that the extra user is in the not delivered list exactly once. It should also append a target at the first address after the extra one, with `copies` 2, and check that one echo from there is not enough while two echoes deliver both of its users. `copiesSent` for the address beyond the limit should be 0. A list of exactly `MaxTargets` addresses should give no additional ids.

@@ -23,6 +23,15 @@
     return ok && ip != 0 ? std::optional<quint32>(ip) : std::nullopt;
 }
 
+// Appends the ids that the list does not have yet, in the order in which they come.
+void addMissing(QStringList &users, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!users.contains(id))
+            users.append(id);
+    }
+}
+
 // The verdict is copied out before the packet is erased, so the signal does not depend on the
 // list.
 struct Verdict {
@@ -82,8 +91,10 @@
 
 // Returns 0 when there is nothing to wait for: empty bytes, no clock, or only targets without an
 // address. Targets with the same ip merge into one computer, with the union of their user ids and
-// the larger copy count. Targets without an ip never merge. After MaxTargets computers, the
-// remaining targets are dropped.
+// the larger copy count. Targets without an ip never merge with a computer. At most MaxTargets
+// computers get an entry of their own; a later target still merges into one of them when it has
+// the same ip. The users of the other later targets are not waited for: they share one entry that
+// has already failed, so the verdict lists them as not delivered.
 quint64 ReceiptTracker::track(const QByteArray &bytes, const QList<ReceiptTarget> &targets)
 {
     if (bytes.isEmpty() || !m_hooks.now)
@@ -92,20 +103,24 @@
     Tracked tracked;
     tracked.bytes = bytes;
     tracked.digest = PacketDigest::of(bytes);
+    // The users of targets beyond MaxTargets. The entry has no ip and has already failed, like that
+    // of a target without an address.
+    Computer leftOut;
+    leftOut.state = State::Failed;
     for (const ReceiptTarget &target : targets) {
         const std::optional<quint32> ip = ipv4(target.address);
         auto same = std::find_if(tracked.computers.begin(), tracked.computers.end(),
                                  [&](const Computer &c) { return ip && c.ip == *ip; });
         if (same != tracked.computers.end()) {
-            for (const QString &id : target.userIds) {
-                if (!same->userIds.contains(id))
-                    same->userIds.append(id);
-            }
+            addMissing(same->userIds, target.userIds);
             same->copies = std::max(same->copies, target.copies);
             continue;
         }
-        if (tracked.computers.size() >= MaxTargets)
-            break;
+        if (tracked.computers.size() >= MaxTargets) {
+            // The loop goes on: a later target may still merge into a computer that has an entry.
+            addMissing(leftOut.userIds, target.userIds);
+            continue;
+        }
         Computer computer;
         computer.userIds = target.userIds;
         computer.copies = std::max(1, target.copies);
@@ -125,6 +140,10 @@
     }
     if (tracked.waiting == 0)
         return 0;
+    // Appended only now, as the last entry: users who are not waited for do not make a packet worth
+    // tracking.
+    if (!leftOut.userIds.isEmpty())
+        tracked.computers.append(leftOut);
     // At MaxInFlight the oldest packet is settled with all its waiting computers failed, to make
     // room.
     if (int(m_packets.size()) >= MaxInFlight) {
